Updating the game screen's labels does more work than the result needs. Setting the clock text looks the screen up twice and sets both clock captions again even when they already read the same. Swapping two on-ice names finds the same labels repeatedly and rewrites them even when both names are equal. The pending line change label is moved even when it already sits in the right place. Please make these updates cheaper, so that a request which changes nothing on those labels costs little. What the player sees must stay exactly as it is.

These display requests run while a game is being played, so I want each one to cost no more than the change it makes. SetClockLabels calls Screen() once for ClockLabel and again for ExtraPbpHeader. Screen() is not a plain accessor: it does a Peek, then a Get, then a check that decides whether the ScreenMade hook must run. Once the first call has returned, the second can only give back the same window, so one reference is enough for both labels.

The larger waste is probably in the captions. SetClockLabels converts the text to a std::string twice, appends three spaces to one of them, and passes both to SetCaption without looking at what the labels show. Clock texts are short, so the strings themselves probably need no heap allocation. SetCaption is the part worth avoiding, because a control pushes its changed aspects to its widget and an auto-sized label probably measures its text again. Whether SetCaption already returns early for an equal caption still has to be checked, but even then the comparison comes after the string has been built.

I therefore compare first and build second. A small file-local helper takes the label, the text and an optional suffix, and compares both parts with label.Caption() through string views. Only when they differ does it assemble one string and set it. HeadlessDisplay already handles SetNetFrameScore this way, for the stated reason that a compare costs less than building and moving a copy.

Take the text "4:10" when ClockLabel already reads "4:10" and ExtraPbpHeader reads "4:10" plus three spaces. Today that means two screen lookups, two conversions and two SetCaption calls. With the comparison it is one lookup and two compares, and neither label is touched. With "4:05" the lengths match but the characters do not, so both captions are set to the same values as today. The length check also guarantees that a header without its three trailing spaces is not mistaken for a finished one.

I considered remembering the last clock text in the display object and comparing with that. It would need a new member, and it would be wrong as soon as something else wrote to the label; RkGamescreen has its own DisplayPlayLabels, which probably does just that. Reading the label's own caption cannot go stale in that way.

SwapOnIceNameLabels has a similar problem with its lookups. The expression oLab(n) searches a std::map, and the swap performs four searches for two labels. Two references reduce that to two. If both captions are equal, for example two empty labels or the same position given twice, a swap has no visible effect, so it can return before copying anything. For side 2 and positions 1 and 3, labels 7 and 9 still exchange their captions as they do now. The range check stays where it is, after Screen(), so an index outside 1 to 12 still changes nothing. A label that does not exist still throws before either caption is altered, since both references are taken first.

In ShowLineChangePendingLabel I take the team label once for both colours, and I call Move only if Left() or Top() differs from the target. With the ice at 100 and 600 wide, a label 200 wide belongs at 300. A repeated request finds it there and, if the top agrees too, leaves the geometry alone. A container with its own scale may give back a slightly rounded position; the comparison then fails and the label is moved as today, which is harmless.

I deliberately leave that label's SetAutoSize and SetCaption unconditional. The centring reads the width that results from them, and skipping the caption could leave an old width in place if anything had resized the label meanwhile. The colours also stay unconditional, because assigning them is simple and a comparison would gain little. For the two clock labels no position is derived from their width here, but it is still worth checking that nothing depends on setting an equal caption to refit them.

A test should pin down results rather than call counts. After SetClockLabels with one text twice and then another, both captions must match the latest text, with the three spaces on the header. Swapping labels with different names must exchange them, and swapping equal names must leave both as they were. For the pending label, a longer caption after a shorter one must still be centred anew, and a repeated caption must leave it in the same position and visible.

@@ -5,6 +5,22 @@
 #include "gamescreen/RinkSteps.h"
 
 namespace kvx {
+
+namespace {
+
+// Sets the label to text followed by suffix. A label that already reads so is left alone: the
+// compare costs less than building the string and having the label take it again.
+void SetCaptionIfChanged(ui::Label& label, std::string_view text, std::string_view suffix = {}) {
+  const std::string_view shown = label.Caption();
+  const std::size_t size = text.size() + suffix.size();
+  if (shown.size() == size && shown.substr(0, text.size()) == text && shown.substr(text.size()) == suffix) return;
+  std::string caption;
+  caption.reserve(size);
+  caption.append(text).append(suffix);
+  label.SetCaption(caption);
+}
+
+}  // namespace
 
 bool GameScreenDisplay::GameScreenVisible() const {
   // Peek is used because Screen() would make the window merely to answer the question.
@@ -31,20 +47,24 @@
   // size. With the ice at 100 and 600 wide, a label 200 wide goes to 100 + 400 / 2 = 300.
   label.SetAutoSize(true);
   label.SetCaption(std::string(caption));
-  label.SetForeColor(screen.TeamLabel(side).ForeColor());
-  label.SetBackColor(screen.TeamLabel(side).BackColor());
+  const ui::Label& team = screen.TeamLabel(side);
+  label.SetForeColor(team.ForeColor());
+  label.SetBackColor(team.BackColor());
   const ui::Image& ice = screen.IceImage;
   const double left = ice.Left() + (ice.Width() - label.Width()) / 2;
   // On the horizontal rink the label sits just above the bottom boards; on
   // the vertical one at the top.
   const double top = game_->Setup.ScreenLayout == 1 ? 0.0 : ice.Top() + ice.Height() - 20 - label.Height();
-  label.Move(left, top);
+  // A repeated request mostly finds the label in place already.
+  if (label.Left() != left || label.Top() != top) label.Move(left, top);
   label.SetVisible(true);
 }
 
 void GameScreenDisplay::SetClockLabels(std::string_view text) {
-  Screen().ClockLabel.SetCaption(std::string(text));
-  Screen().ExtraPbpHeader.SetCaption(std::string(text) + "   ");
+  // One lookup serves both labels, since Screen() searches the context on every call.
+  RkGamescreen& screen = Screen();
+  SetCaptionIfChanged(screen.ClockLabel, text);
+  SetCaptionIfChanged(screen.ExtraPbpHeader, text, "   ");
 }
 
 void GameScreenDisplay::SwapOnIceNameLabels(int side, int position1, int position2) {
@@ -53,9 +73,14 @@
   // 2 are labels 7 and 9. An index outside 1 to 12 changes nothing.
   const int a = position1 + 6 * (side - 1), b = position2 + 6 * (side - 1);
   if (a < 1 || a > 12 || b < 1 || b > 12) return;
-  const std::string first = screen.oLab(a).Caption();
-  screen.oLab(a).SetCaption(screen.oLab(b).Caption());
-  screen.oLab(b).SetCaption(first);
+  // Each oLab(n) is a search of the control array, so both labels are found once.
+  ui::Label& first = screen.oLab(a);
+  ui::Label& second = screen.oLab(b);
+  // Equal names (two empty labels, or one position given twice) need no swap.
+  if (first.Caption() == second.Caption()) return;
+  const std::string firstCaption = first.Caption();
+  first.SetCaption(second.Caption());
+  second.SetCaption(firstCaption);
 }
 
 // The kvx:: qualifier is needed: the member of the same name hides the free function.
